`ShellWindow` can only be opened with a whole `Application`. When the user closes a window, its owner releases the `ShellWindow` from inside the toolkit's "destroy" emission, while GTK is still taking the widget down.

A window should open from just its definition, the shell context, the run settings, the bridge and the engine context, as its class already declares. Its owner should hear of the end from the main loop, once "destroy" has returned. One engine context should serve every window, and a handed-over start should copy the first window definition. A window released early must report nothing.

The heart of the problem is `on_window_destroy`. It runs as a handler of the toplevel's "destroy" signal, copies the label and calls `window->app_.window_closed(label)`. The comment above that call says what follows: it releases this window, its web view's part and every handler it connected. So `~ShellWindow` runs while GTK is still emitting the signal that led to it, and the copied label is there only because the object disappears beneath the handler.

The destructor shows the strain. It asks `gtk_widget_in_destruction` whether the toplevel is already going, and that question has a useful answer only while the emission is under way. The code therefore depends on being called from within the signal. If the release moves to a later moment, this check no longer tells a window the user closed from one that never opened properly, so it has to change together with the handler.

The second problem is the dependency on `Application`. The constructor takes `Application& app` and keeps it in `app_`, but the window reads only the shell context from it, once for the default icon and once in `on_first_map`, apart from the closing call. `shell_window.h` already declares a narrower contract: `open` takes the definition, the shell context, the settings, the bridge, the engine context and a `Closed` callback, and that callback is to be told from the main loop after "destroy" has returned. The implementation should meet that declaration.

I therefore initialise the declared members from what each argument provides. `label_` comes from the definition, `shell_` and `engine_` are references, and `closed_` is moved in. `wayland_` is the comparison of `settings.platform` with `Platform::kWayland`, while the recovery schedule and the catalogue are copied. The copies matter because the settings are only promised for the time of opening, whereas the shell context and the engine context must outlive the window.

For the closing itself, `on_window_destroy` now does three things: it releases the view's part, sets `destroyed_` and schedules `report_closed` on the main loop. I keep `release_view` in the handler because that is when it runs today, through the destructor. The bridge attachment must not outlive the view, so leaving it until a later turn of the loop would be a needless risk. The destructor then calls `release_view` a second time. That should be harmless, since the destructor already calls it whatever became of the view before, but its body is worth checking for this.

`report_closed` has to survive its own callback, because the owner may release the `ShellWindow` while it is being told. It first clears `closed_report_`, since a source that is being dispatched must not be removed again by the destructor. It then moves the callback into a local and copies the label, so neither the running function nor its argument lives in the object that is going away. After the call it touches no member and returns `G_SOURCE_REMOVE`.

I considered posting through `post_to_main`, which would also reach the main loop. It returns nothing that could be cancelled, though, so a window released between its "destroy" and the report would leave a closure with a dangling pointer. A source id in `closed_report_` lets the destructor withdraw the report. I schedule it at `G_PRIORITY_DEFAULT` rather than idle priority, so that a busy loop does not postpone the end of the window behind other work.

Take a single window labelled "main" that the user closes. Under the present lines, "destroy" calls `window_closed("main")`, the `ShellWindow` is deleted inside the handler, and the last window's exit request is probably made before the emission ends. Under the new lines, the handler leaves `destroyed_` true and `closed_report_` nonzero and returns. GTK finishes with the toplevel, and on a later turn of the loop the callback receives "main" and the registry lets the window go.

Between those two moments the label is still in the registry, and that is a difference a caller can notice. A hand-over arriving in the gap comes before the exit request and opens a window under a numbered label, as it would with the window open. It also means that a toplevel destroyed while `open` is still running is reported after `windows_.emplace` has taken place, whereas today the erase would come first and a dead entry would stay in the map.

The destructor now covers three cases. If the window failed to get its web view, `destroyed_` is false and the toplevel is destroyed there, after its handlers for this object are disconnected, so no report is scheduled. If the window was closed and reported, `destroyed_` is true, `closed_report_` is 0 and nothing is left to do. If it was closed but is released before the report, the source is removed and the callback is never called.

In `open`, the single `load` step becomes the declared sequence of `create_view`, `attach_page`, `show` and `start_load`. Only `create_view` returns a `Status`, so it is the only step that can end the opening with an error. Because it comes before `show`, a refusal by the engine leaves nothing on screen. Screen visibility follows the same ownership idea: a `ScreenVisibility` held in `visibility_` replaces the free call, so what it connects goes with the window. It is declared after `window_`, so it is released before the toplevel reference it relies on.

`Application::create_window` now makes the engine context when `engine_` is empty and passes the same one to every window. I guard on `engine_` instead of creating it unconditionally because other set-up code may already have made it, and because later windows must not get a second context over the same data directory. If `EngineContext::create` fails, its error is returned and `engine_` stays empty. The automation callback asks `automation_view()` when it is needed, so it can be handed over before any window exists.

`open_another_window` searches for the first definition whose `create` is set. `WindowDefinition` no longer has such a setting: each definition is created at start, the list holds at least one, and the first is the main window. Taking `context_.windows.front()` therefore says the same thing directly, and the `<algorithm>` include goes with the search. The numbering is untouched: with `handed_over_windows_` at 0, the first hand-over still asks `nth_window_label` for number 2.

A test should close a window and check that the callback has not run when `gtk_widget_destroy` returns, then turn the main loop and check that it ran exactly once with the right label. Its callback should release the `ShellWindow`, ideally under an address sanitizer. A second test should release the object between "destroy" and the next turn of the loop and expect no call at all. A third should open two windows and check that both views share one web context.

@@ -2,7 +2,9 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
-#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/application.h"
@@ -58,49 +60,62 @@
 
 }  // namespace
 
-ShellWindow::ShellWindow(Application& app, const WindowDefinition& d)
-    : app_(app),
-      label_(d.label),
+ShellWindow::ShellWindow(const WindowDefinition& d, const ShellContext& shell,
+                         const RunSettings& settings, EngineContext& engine, Closed closed)
+    : label_(d.label),
+      shell_(shell),
+      engine_(engine),
+      closed_(std::move(closed)),
+      wayland_(settings.platform == Platform::kWayland),
+      recovery_schedule_(settings.recovery),
+      catalogue_(settings.catalogue),
       // GTK keeps toplevels alive until they are destroyed; the window holds a reference of its
       // own.
       window_(share_gobject(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)))) {
   GtkWindow* toplevel = window_.get();
   apply_behaviour(toplevel, d);
   apply_geometry(toplevel, d);
-  const ShellContext& context = app_.context();
-  if (context.default_window_icon) {
-    gtk_window_set_icon(toplevel, icon_pixbuf(*context.default_window_icon).get());
+  if (shell_.default_window_icon) {
+    gtk_window_set_icon(toplevel, icon_pixbuf(*shell_.default_window_icon).get());
     // The larger sizes follow once the window is on screen: the window manager reads the whole
     // icon property before it maps a window, and the four sizes made that ~30 ms later.
-    if (!context.larger_window_icons.empty()) {
+    if (!shell_.larger_window_icons.empty()) {
       g_signal_connect(toplevel, "map-event", G_CALLBACK(on_first_map), this);
     }
   }
   g_signal_connect(toplevel, "delete-event", G_CALLBACK(on_delete_event), this);
   g_signal_connect(toplevel, "destroy", G_CALLBACK(on_window_destroy), this);
-  follow_screen_visibility(toplevel);
+  visibility_ = std::make_unique<ScreenVisibility>(toplevel, wayland_);
 }
 
 ShellWindow::~ShellWindow() {
   release_view();
   g_signal_handlers_disconnect_by_data(window_.get(), this);
+  // Released before its end was reported, the window reports nothing.
+  if (closed_report_ != 0) g_source_remove(closed_report_);
   // A window that failed to get its web view is not left behind, hidden, for the program to wait
-  // on; one closed by the user is already on its way.
-  if (!gtk_widget_in_destruction(GTK_WIDGET(window_.get()))) {
-    gtk_widget_destroy(GTK_WIDGET(window_.get()));
-  }
+  // on; one closed by the user has been destroyed already.
+  if (!destroyed_) gtk_widget_destroy(GTK_WIDGET(window_.get()));
 }
 
-Result<std::unique_ptr<ShellWindow>> ShellWindow::open(Application& app, const WindowDefinition& d,
-                                                       EngineContextRecord& engine) {
-  std::unique_ptr<ShellWindow> window(new ShellWindow(app, d));
-  if (Status loaded = window->load(d, engine); !loaded) return loaded.error();
+Result<std::unique_ptr<ShellWindow>> ShellWindow::open(const WindowDefinition& d,
+                                                       const ShellContext& shell,
+                                                       const RunSettings& settings,
+                                                       bridge::Bridge& bridge,
+                                                       EngineContext& engine, Closed closed) {
+  std::unique_ptr<ShellWindow> window(
+      new ShellWindow(d, shell, settings, engine, std::move(closed)));
+  // Only the web view can be refused, and nothing is on screen yet then.
+  if (Status created = window->create_view(d); !created) return created.error();
+  window->attach_page(bridge);
+  window->show();
+  window->start_load(d);
   return window;
 }
 
 gboolean ShellWindow::on_first_map(GtkWidget* widget, GdkEvent*, gpointer self) {
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_first_map), self);
-  const ShellContext& context = static_cast<ShellWindow*>(self)->app_.context();
+  const ShellContext& context = static_cast<ShellWindow*>(self)->shell_;
   set_icons(GTK_WINDOW(widget), *context.default_window_icon, context.larger_window_icons);
   return FALSE;
 }
@@ -114,17 +129,37 @@
 
 void ShellWindow::on_window_destroy(GtkWidget*, gpointer self) {
   auto* window = static_cast<ShellWindow*>(self);
-  // Releases this window, its web view's part and every handler it connected; the label is copied
-  // first, since the window owns the one it has.
+  if (window->destroyed_) return;
+  window->destroyed_ = true;
+  // The web view's part goes before the toolkit takes the view down with the window.
+  window->release_view();
+  // The toolkit is still at work on the window here, so the owner, who may release it, is told
+  // from the main loop.
+  window->closed_report_ = g_idle_add_full(G_PRIORITY_DEFAULT, report_closed, self, nullptr);
+}
+
+gboolean ShellWindow::report_closed(gpointer self) {
+  auto* window = static_cast<ShellWindow*>(self);
+  window->closed_report_ = 0;
+  // The owner may release the window while it is told: the callback and the label are taken out
+  // first, and nothing of the window is used afterwards.
+  const Closed closed = std::move(window->closed_);
   const std::string label = window->label_;
-  window->app_.window_closed(label);
+  closed(label);
+  return G_SOURCE_REMOVE;
 }
 
 Status Application::create_window(const WindowDefinition& d) {
   if (windows_.contains(d.label)) return Error{"a window with the label `" + d.label + "` exists"};
-  auto engine = engine_context(d.url);
-  if (!engine) return engine.error();
-  auto window = ShellWindow::open(*this, d, **engine);
+  // The first window brings the engine context, which the later ones share.
+  if (!engine_) {
+    auto engine = EngineContext::create(settings_, context_, bridge_, tasks_, d.url,
+                                        [this] { return automation_view(); });
+    if (!engine) return engine.error();
+    engine_ = std::move(engine).value();
+  }
+  auto window = ShellWindow::open(d, context_, settings_, bridge_, *engine_,
+                                  [this](const std::string& label) { window_closed(label); });
   if (!window) return window.error();
   windows_.emplace(d.label, std::move(window).value());
   if (first_label_.empty()) first_label_ = d.label;
@@ -135,12 +170,11 @@
 
 bool Application::open_another_window() {
   if (exiting_) return false;  // the program is ending: the later start becomes the owner
-  auto first = std::ranges::find_if(context_.windows, &WindowDefinition::create);
-  if (first == context_.windows.end()) return false;
-  WindowDefinition definition = *first;
+  const WindowDefinition& first = context_.windows.front();  // the main window's, always there
+  WindowDefinition definition = first;
   // Later windows are numbered from 2 as they are asked for, past any label another window has.
   do {
-    definition.label = nth_window_label(first->label, ++handed_over_windows_ + 1);
+    definition.label = nth_window_label(first.label, ++handed_over_windows_ + 1);
   } while (windows_.contains(definition.label));
   if (Status created = create_window(definition); !created) return false;
   gtk_window_present(windows_.at(definition.label)->window());
